Resizing an image that has an alpha plane gives poor edges with Resample. Whichever mode is chosen, the alpha plane is sampled by nearest pixel, and the colours are computed without regard to alpha, so the hidden colours of transparent pixels leak into visible edges. Please make mode 3 an area average in which each source colour counts by its coverage and its alpha, with the alpha plane averaged over the same area. It should work for palette and 24-bit images, and when only one side shrinks. Where the area is wholly transparent, use the plain average colour. Modes 0, 1 and 2 must keep their results.

Resample picks a colour method from mode and then, for every mode, calls ResampleAlphaNearest. Colour and alpha therefore come from two unrelated filters. Even when the colour of a result pixel is an average over many source pixels, its alpha is the value of one single source pixel. A soft or antialiased edge in the alpha plane turns into steps as soon as the image shrinks.

The second half of the problem is that the colour branches do not consult alpha at all. A transparent pixel usually still stores some colour, often black or white, and that colour enters the average with the same weight as a visible neighbour. The result is a dark or light fringe along the edge of a cut-out shape. Fixing only the alpha plane would make this more noticeable, because the fringe pixels would then be half visible, so both parts have to be solved together.

Mode 3 has no meaning of its own today. It matches neither 1 nor 2, so it falls through to the same two branches as mode 0: the AreaShrink average when a 24-bit image shrinks both ways, and CornerBilinearAt otherwise. Giving mode 3 its own branch leaves the conditions for 1, 2 and 0 as they are. The one difference a caller can notice is that a call passing 3 no longer gets the result of mode 0.

I considered changing mode 0 instead, since it already averages in one case. That would alter the pixels of existing calls, and the program does pass 0 for thumbnails and in its Fourier code. I also considered teaching AreaShrink about alpha, but it is built for 24-bit images shrinking in both directions and counts coverage in thousandths. Weighting by alpha needs a separate weight sum per result pixel, and palette images need a different way to read colours, so a small class beside it is cleaner.

For the coverage I prefer whole numbers to the float scales xs and ys. If positions on one axis are counted in units of 1 / newSize of a source pixel, result pixel i spans from i * size to (i + 1) * size, and source pixel s spans from s * newSize to (s + 1) * newSize. Every overlap is then an integer, and the overlaps of one result pixel add up to exactly size. A flat colour stays exactly that colour even though the final division truncates, and the last span ends exactly at the image edge, so no index needs clamping.

A one-row example shows the coverage. Take three opaque pixels with red 30, 60 and 90, resized to two pixels. Under the present lines mode 3 goes to CornerBilinearAt, because the height does not shrink, and xs is 1.5, so the two results are 30 and 75. With integer spans the first result pixel covers two units of the first source pixel and one unit of the second, which gives (60 + 60) / 3 = 40. The second covers one unit and two units, which gives (60 + 180) / 3 = 80. These are the true area means.

The second example shows the alpha. Take a 2 x 1 image of a black pixel with alpha 0 followed by a pixel with red 200 and alpha 255, resized to 1 x 1. Today the single result pixel is the left one unchanged, black with alpha 0, so the visible pixel disappears. In the new branch both pixels have coverage 1, the weighted red sum is 200 * 255 and the weight sum is 255, so red is 200. Alpha is 255 / 2, truncated to 127. Swapping the two source pixels gives the same answer, whereas today it gives red 200 with alpha 255.

When every source pixel under a result pixel has alpha 0, the weighted sums are all zero and there is nothing to divide by. I keep a plain, coverage-only sum next to the weighted one and use it for the colour in that case, with alpha 0. That keeps a sensible colour in the hidden area in case the alpha plane is dropped or inverted later. An image without an alpha plane takes the same route, since its weighted sum is never filled, and so gets the ordinary area average.

The sums need 64 bits. The coverage of one result pixel totals width * height of the source, and it can be multiplied by 255 for alpha and by 255 again for the channel. Even a source of 2^32 pixels stays below 2^48, so uint64_t leaves ample room.

The result's alpha plane has to exist before the colours are filled, because FillFromColours writes rgbReserved into the plane only if the result has one. So for mode 3 I create it up front when the source has a plane, return false if it cannot be allocated, and skip ResampleAlphaNearest, which would otherwise overwrite the averaged values. The other modes still call ResampleAlphaNearest exactly as before. For an indexed result FillFromColours runs its rows in order and maps each mean to the nearest palette entry, so palette images need no extra handling.

Cost grows with the source area rather than with the result size. The existing work figure of 16 bytes per result pixel would badly underestimate a strong reduction, and the loop might then stay on one thread. I therefore estimate the work of a row from the source pixels it reads. That figure only decides how rows are shared among threads, and each result pixel is computed independently, so it cannot affect the pixels.

Tests should pin both examples above, a wholly transparent area that keeps its plain mean colour with alpha 0, a flat colour that survives an uneven ratio, and a palette image. Modes 0 to 2 should be compared with their present output on an image that has alpha. The command layer passes its method number minus kFastResample as the mode; whether its range check lets 3 through still has to be checked there, but direct calls to Resample work without that.

@@ -1,6 +1,7 @@
-// Resizing: Resample with its three built-in methods (nearest, cubic B-spline, bilinear or an
-// integer area average when a 24-bit image shrinks both ways), Resample2 through the sampling
-// layer with area averaging when shrinking, and QIShrink, an integer box average.
+// Resizing: Resample with its four built-in methods (1 nearest, 2 cubic B-spline, 3 an area
+// average weighted by alpha, otherwise bilinear or an integer area average when a 24-bit image
+// shrinks both ways), Resample2 through the sampling layer with area averaging when shrinking,
+// and QIShrink, an integer box average.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,27 @@
     if (dst) dst->Copy(image, true, true, true);
     return true;
 }
+
+// The source pixels under result pixel i on one axis. Positions count in 1 / newSize of a source
+// pixel, which makes both edges, and so every coverage, a whole number.
+struct ExactSpan {
+    ExactSpan(long i, long size, long newSize)
+        : low(i * size), high(low + size), unit(newSize), first(low / newSize), last((high - 1) / newSize)
+    {
+    }
+
+    // Units of source pixel s (first to last) inside the span; over all s they sum to size.
+    uint64_t Cover(long s) const
+    {
+        return static_cast<uint64_t>(std::min(high, (s + 1) * unit) - std::max(low, s * unit));
+    }
+
+    long low;
+    long high;
+    long unit;
+    long first;
+    long last;
+};
 
 // Gives result an alpha plane sampled from the source's by nearest pixel at (x * xs, y * ys).
 bool ResampleAlphaNearest(LmImage& src, LmImage& result, float xs, float ys)
@@ -110,6 +132,54 @@
     };
     return RGBQUAD{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed), 0};
 }
+
+// Exact area average for any depth and any change of size. A colour counts by its coverage times
+// its alpha, so transparent pixels do not tint visible ones; without an alpha plane, or where the
+// whole area is transparent, by its coverage alone. The reserved byte is the average alpha.
+class AlphaWeightedMean {
+public:
+    AlphaWeightedMean(LmImage& src, const lm::TrueColourView& view, long newWidth, long newHeight)
+        : m_src(src), m_view(view), m_hasAlpha(src.AlphaIsValid()), m_newWidth(newWidth), m_newHeight(newHeight)
+    {
+    }
+
+    RGBQUAD At(long x, long y) const
+    {
+        const ExactSpan columns(x, static_cast<long>(m_src.GetWidth()), m_newWidth);
+        const ExactSpan rows(y, static_cast<long>(m_src.GetHeight()), m_newHeight);
+        Sums plain, weighted;
+        for (long sy = rows.first; sy <= rows.last; sy++) {
+            for (long sx = columns.first; sx <= columns.last; sx++) {
+                const uint64_t cover = rows.Cover(sy) * columns.Cover(sx);
+                const RGBQUAD c = SourceColour(m_src, m_view, sx, sy);
+                plain.Add(c, cover);
+                if (m_hasAlpha) weighted.Add(c, cover * m_src.AlphaGet(sx, sy));
+            }
+        }
+        const Sums& s = weighted.weight ? weighted : plain;
+        return RGBQUAD{static_cast<BYTE>(s.blue / s.weight), static_cast<BYTE>(s.green / s.weight),
+                       static_cast<BYTE>(s.red / s.weight), static_cast<BYTE>(weighted.weight / plain.weight)};
+    }
+
+private:
+    struct Sums {
+        uint64_t blue = 0, green = 0, red = 0, weight = 0;
+
+        void Add(const RGBQUAD& c, uint64_t w)
+        {
+            blue += w * c.rgbBlue;
+            green += w * c.rgbGreen;
+            red += w * c.rgbRed;
+            weight += w;
+        }
+    };
+
+    LmImage& m_src;
+    const lm::TrueColourView& m_view;
+    bool m_hasAlpha;
+    long m_newWidth;
+    long m_newHeight;
+};
 
 // Integer area average of a 24-bit image shrinking in both directions, coverage counted in
 // thousandths. Source rows are read once, in order; a source row or column that straddles a
@@ -286,6 +356,11 @@
     if (!CreateSuccessor(result, newWidth, newHeight, true)) return false;
     const lm::TrueColourView view = lm::ViewOf(*this);
     const std::size_t work = static_cast<std::size_t>(newWidth) * 16;
+    // Mode 3 averages alpha along with the colours, so the plane must be there for the fill.
+    if (mode == 3 && pAlpha) {
+        result.AlphaCreate();
+        if (!result.AlphaIsValid()) return false;
+    }
     if (mode == 1) {
         lm::FillFromColours(result, work, info.nProgress, info.nEscape, [&](long x, long y) {
             return GetPixelColor(lm::TruncClamped(static_cast<float>(x) * xs),
@@ -294,6 +369,12 @@
     } else if (mode == 2) {
         lm::FillFromColours(result, work, info.nProgress, info.nEscape,
                             [&](long x, long y) { return BSplineAt(*this, view, x, y, xs, ys); });
+    } else if (mode == 3) {
+        const AlphaWeightedMean mean(*this, view, newWidth, newHeight);
+        // A result row reads every source pixel under it.
+        const std::size_t areaWork = static_cast<std::size_t>(width + newWidth) * (height / newHeight + 1) * 4;
+        lm::FillFromColours(result, areaWork, info.nProgress, info.nEscape,
+                            [&](long x, long y) { return mean.At(x, y); });
     } else if (newWidth < width && newHeight < height && view.bits) {
         AreaShrink shrink(*this, result, xs, ys);
         if (!shrink.Allocate()) {
@@ -305,7 +386,7 @@
         lm::FillFromColours(result, work, info.nProgress, info.nEscape,
                             [&](long x, long y) { return CornerBilinearAt(*this, view, x, y, xs, ys); });
     }
-    if (!ResampleAlphaNearest(*this, result, xs, ys)) return false;
+    if (mode != 3 && !ResampleAlphaNearest(*this, result, xs, ys)) return false;
     return lm::StoreResult(*this, dst, result);
 }
 
